An update downloads the new program into a hidden temporary file beside the executable. If the process is killed or the machine loses power before the update ends, that file stays behind. Later updates pick a fresh random name and ignore it, so partial downloads pile up in the program's directory, and each can be as large as a whole bundle.

Starting an update should clear out files that earlier, interrupted updates left for the same executable. A file that another update is still writing must survive, and a leftover that cannot be deleted must not make the new update fail.

`StagedExecutable` creates its file with `mkostemp` beside the executable and relies on its destructor to unlink it when `install` has not put it in place. That covers an exception, because the stack unwinds. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file keeps its hidden name, and the constructor only ever asks for a new random name, so it takes no notice of what is already there.

Such interruptions are plausible, because the download has no overall time limit. The comment on `kDownloadStallTimeout` says that a slow transfer may take its time, so there can be a long window in which somebody shuts the machine down. The default bundle limit in the settings is 1 GiB, which bounds a single leftover but not their number.

Take an executable `/opt/app/app` with a leftover `/opt/app/.app.update-a1B2c3` from a killed update. Today the constructor builds the pattern `/opt/app/.app.update-XXXXXX`, gets perhaps `.app.update-Zk81qe`, and the older file remains whether the new update succeeds or fails. With the new constructor, `.app.update-a1B2c3` matches the fixed part `.app.update-` and has six characters after it, so it is deleted before the new file is created. A file called `.app.update-notes.txt` has the wrong length and is kept, and so is `.other.update-a1B2c3`, which belongs to a different executable.

The difficult part is telling a leftover from a file that a second process is writing right now. Age is a poor criterion, since a slow download can run for a long time and clocks can change. Putting a process id in the name is also weak, because ids are reused and the name format would have to change, so existing leftovers would no longer match. An advisory lock is better, because the kernel releases it when the process dies, however it dies.

My first thought is to `flock` the staged file itself, but that leaves two gaps. The file exists briefly between `mkostemp` and the lock, and `install` closes the descriptor before it renames, which would drop the lock while the file still has its temporary name. A lock on the directory avoids both. Each update holds it shared from before its file exists until that file is renamed or unlinked, and files are removed only under the exclusive lock. If the exclusive attempt succeeds, no other update that follows this rule has a file there.

Changing an exclusive `flock` into a shared one is not atomic, so another update may get the exclusive lock in between. That is harmless here, because the staged file is created only after the shared lock has been taken, and the other update can therefore delete only real leftovers. The shared request blocks, but the exclusive lock is held just for one pass over the directory, so the wait should be short. An unrelated program that keeps an exclusive lock on the same directory would delay the update, which I consider unlikely enough to accept. The call is repeated on `EINTR`.

The lock belongs in a small class of its own, `StagingDirectory`, rather than in another raw descriptor inside `StagedExecutable`. The `StagedExecutable` constructor throws when `mkostemp` fails, and its own destructor does not run in that case, so a raw descriptor would leak and keep the lock. A member object is destroyed properly. On the normal path, the destructor body unlinks the file first and the members go afterwards, so the lock outlives the file. `install` already opens the same directory just to `fsync` it after the rename, so it can use the held descriptor instead, still as a best effort.

Cleanup must not become a new reason for an update to fail. If the directory cannot be opened, nothing is locked or removed, and `mkostemp` decides as before whether the update can go on. If the file system refuses the exclusive lock, the removal is skipped. The directory iteration and the deletion use the `std::error_code` overloads, so a leftover that cannot be deleted simply stays. Only regular files are deleted, and `symlink_status` makes sure that a symbolic link or a directory with a matching name is left alone.

One limit remains: when two updates overlap, the second cannot get the exclusive lock and removes nothing. The leftovers then wait for the next update that starts alone. That is the right direction to err in, because deleting a live file would make the other update fail at its rename after a complete download.

A test should put a file with a matching name beside the executable, run an update, and expect that file to be gone and the new program to be in place. It should also check that names with another length or another executable's prefix survive, as does a directory with a matching name. A further case can hold a shared `flock` on the directory through a separate descriptor and expect the matching file to remain while the update still succeeds. The existing installer tests should pass unchanged, since the temporary name keeps its format.

@@ -1,11 +1,13 @@
 #include "src/linux_updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/update_manifest.h"
@@ -26,15 +28,61 @@
   throw Error(what + ": " + std::strerror(errno));
 }
 
+// A staged file's name as mkostemp takes it: the X's at its end become random characters.
+constexpr size_t kStagedNameRandomLength = 6;
+std::string stagedNamePattern(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-XXXXXX";
+}
+
+// The directory an update stages its file in. An update holds a shared lock on it for as
+// long as its staged file exists, so one that gets the exclusive lock knows that the staged
+// files there were left by updates that were killed, and removes them. Best effort: without
+// the lock nothing is removed and the update goes on.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const fs::path& executable)
+      : fd_(::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) removeLeftovers(executable);
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~StagingDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  static void removeLeftovers(const fs::path& executable) {
+    const std::string pattern = stagedNamePattern(executable);
+    const size_t fixed = pattern.size() - kStagedNameRandomLength;
+    std::error_code ec;
+    fs::directory_iterator entry(executable.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != pattern.size()) continue;
+      if (name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+      std::error_code ignored;
+      if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+    }
+  }
+
+  int fd_ = -1;
+};
+
 // The new program while it arrives: a file only its owner may read (mode 0600) beside the
 // executable, so the final rename stays within one file system. It is removed unless
-// `install` put it in place.
+// `install` put it in place; if the process is killed first, a later update removes it.
 class StagedExecutable {
  public:
-  explicit StagedExecutable(const fs::path& executable) : executable_(executable) {
-    std::string pattern =
-        (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
-            .string();
+  explicit StagedExecutable(const fs::path& executable)
+      : executable_(executable), directory_(executable) {
+    std::string pattern = (executable.parent_path() / stagedNamePattern(executable)).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) failWithErrno("Could not write beside the program");
     path_ = pattern;
@@ -69,15 +117,12 @@
       failWithErrno("Could not put the new program in place");
     }
     installed_ = true;
-    const int dir = ::open(executable_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);  // best effort: the rename itself already happened
-      ::close(dir);
-    }
+    directory_.sync();  // best effort: the rename itself already happened
   }
 
  private:
   fs::path executable_;
+  StagingDirectory directory_;  // locked before the staged file exists, until it is gone
   fs::path path_;
   int fd_ = -1;
   bool installed_ = false;
